The tests only show one short AdmCmd, "query text", being answered and logged. Show the same for texts shorter than a cipher block, exactly one block long, and at the 1500-character limit, sent with commit set and confirm clear, so that wrongly refused or garbled commands are noticed.

The accepted side of AdmCmd rests on a single log entry here: the text "query text" with commit 0 and confirm 1. The refused side is tighter, because its last row sends 1501 characters with a matching length and differs from a good command in size only. Nothing beside it shows that 1500 characters are accepted. If the stand-in refused 1500 as well, the 1501 row would still pass.

The length also matters for the cipher. desCipherData chains whole blocks of 8 bytes and treats a final partial block of 1 to 7 bytes separately, using the initialisation vector when there is no whole block before it. "query text" has 10 characters, so it covers one whole block plus 2 bytes. A text of 7 characters has only the partial block, and one of 8 has only a whole block. A text of 1500 has 187 whole blocks and 4 bytes left over, so it tests long chaining and the limit together.

I prefer a separate test to more rows in the malformed table, since that table expects a refusal and a reason in the verb log, while these commands must return 0, answer with verb code 0xF1 and appear in the administrative log. The texts are repeated 'a' characters, which match no built-in command. The stand-in answers an unknown command with a server message and rc 3, and that is still a normal reply, so send() should give 0.

Each size signs on anew and releases the session and options afterwards, clearing both pointers so that teardown does not free them twice. This keeps one size from depending on what another left unread. The administrative log probably keeps its entries across these sessions, so I compare its last entry and not its first. For size 8 that entry must hold "aaaaaaaa", commit 1 and confirm 0, which is the opposite flag pair to the existing case. The opening comment should mention the limit too.

@@ -1,6 +1,7 @@
 // The stand-in's administrative sessions seen from a real administrator's
 // sign-on through the session layer: a well-formed AdmCmd is answered and
-// logged with its flags, deciphered under the session key; malformed ones,
+// logged with its flags, deciphered under the session key, up to the longest
+// text of 1500 characters; malformed ones,
 // and AdmCmd on a console session, end the connection.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(log[0].text, "query text");
     EXPECT_EQ(log[0].commit, 0);
     EXPECT_EQ(log[0].confirm, 1);
+}
+
+TEST_F(SvAdminTest, TextsOfOtherLengthsUpToTheLimitAreDecipheredWhole)
+{
+    // The cipher treats a final partial block apart from the whole blocks of 8: 7 characters are
+    // only a partial block, 8 only a whole one, and 1500, the longest text allowed, has both.
+    for (size_t size : {7u, 8u, 1500u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        signOn(SIGNON_KIND_ADMIN);
+        ASSERT_EQ(send(text, 0, (u16)size, 1, 0), 0);
+        EXPECT_EQ(sess_->sessGetBufferP(sess_)[2], 0xF1);
+        std::vector<AdmLogEntry> log = adminScript(*srv_).log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().text, text);
+        EXPECT_EQ(log.back().commit, 1);
+        EXPECT_EQ(log.back().confirm, 0);
+        delete_SessionObject(sess_);
+        sess_ = nullptr;
+        std::free(opts_);
+        opts_ = nullptr;
+    }
 }
 
 TEST_F(SvAdminTest, MalformedCommandsEndTheConnection)
